When a typed letter opens the list of zivcExtButton, the search stops at that one letter. In a long list where many items share it, the user cannot narrow the choice further by typing. In such a list, further characters should extend the typed start: items that no longer fit turn grey, a fitting item is selected, and the parent hears of a changed selection. Backspace should take characters back, down to the opening letter. The typed start should be underlined in fitting items. A character that fits no item, and plus and minus, should behave as today.

The type-ahead of this control remembers exactly one character. ctlExtButtonLetterSearch passes the WM_CHAR to the combo box, and if the list is then closed and the number of items with that letter is not 1, it stores the letter in searchLetter and posts the drop-down. From then until CBN_CLOSEUP, drawItem greys the unselected items that do not begin with that letter. The search has no later stage, because the branch that sets the letter runs only while dropped(d) is false.

Take the items Alpha, Beta, Bravo and Breda. Typing "b" counts three items, so the list opens with Alpha grey. Typing "r" next goes to the combo box as a fresh character. No item begins with "r", searchLetter is still 'b', and Beta stays as black as Bravo. The user has typed enough to exclude Beta, and the control makes no use of it.

The state therefore has to become a string. I replace searchLetter with searchPrefix, which holds the typed start in lower case and is empty when no search runs. Its life stays the same as the letter's: ctlExtButtonLetterSearch sets it to one letter before the list opens, and the parent hook clears it at CBN_CLOSEUP. A second field beside the letter would also work, but then two values would have to be kept in step.

The matching rule must be the same for painting and for searching, otherwise the control could select an item that it paints as unfit. One function, matchesSearch, serves both. For the first character it still asks extItemGreyed, so a one-letter search greys the same items as now, including whatever that rule does with umlauts. The following characters are compared after extLowerLetter, so case makes no difference there either. An item shorter than the typed start does not match.

The refinement has to run before the combo box sees the character. If the combo box came first, it would already have moved the selection to an item that begins with "r" in a list that has one, and the control would then have to undo that. So ctlExtButtonLetterSearch first asks refineSearch, and only a character that refineSearch declines goes down the present path. refineSearch acts only when a search is set and the list is open, so a list opened by other means keeps its present typing behaviour.

With the same four items, "b" opens the list as before. If Beta is selected, "r" makes the start "br": Beta turns grey and the selection goes to Bravo at index 2. Then "e" makes it "bre" and selects Breda at index 3. Backspace returns to "br": Bravo is black again while Breda stays selected. A further Backspace returns to "b", and the next one changes nothing in the search, because the opening letter remains until the list closes.

The search for a match starts at the selected item and wraps around the end. If the user has already moved to Breda with the arrow keys and then types "r", Breda still fits and should not be left for Bravo. Starting at index 0 every time would discard that choice. With no selection the index is -1 and the search begins at item 0.

A character that fits nothing is the delicate case. Typing "b" twice gives "bb", which matches none of the four items. I could swallow it, but today a repeated letter goes to the combo box, which selects the next item beginning with it, and people may well cycle through a list that way. So refineSearch returns false, the stored start stays as it was, and the combo box handles the character as it does now. The same holds after "br": a wrong character leaves the greying alone.

Setting the selection with CB_SETCURSEL sends the parent no CBN_SELCHANGE. A dialog that follows the selection would then miss a change that the keyboard has made. The new path therefore sends that WM_COMMAND itself, but only when the index really changes. It is the last thing done with the control's data, because a parent is free to react to the notification by destroying the control.

The greying of the whole list changes with each accepted character, while the combo box probably repaints only the rows whose selection changes. The list window has to be invalidated explicitly. The parent hook already obtains that window through GetComboBoxInfo, so I move the query into a small helper that both use. The helper's result must be tested before InvalidateRect, since a null window there would repaint every window on the screen.

Once the start can be longer than one letter, the user needs to see how much of it the control has accepted. The colour alone does not tell: "b" and "be" look the same in a list whose only b items are Beta and Bella. I draw a line under the typed characters in each matching item of the open list, in the colour of its text. The typed start cannot contain a TAB, so it always lies at the beginning of the first column and its width is a plain text extent. The line is kept inside the row when the row is lower than the font. The closed field gets no line, since it may show a different column.

In cell mode dialogCode returns 0 as soon as Shift is held, which leaves the character to the dialog manager. A capital typed into a running search would then probably be taken for a mnemonic and lost. A test placed before the cell branch claims WM_CHAR for the characters that a running search uses. It applies only while the search is open, so a closed cell answers as before. The space is among these characters, because item texts may contain it. Plus and minus are not, since onChar uses them to step the selection; an item with a hyphen can be narrowed only up to the hyphen.

Backspace deliberately leaves the selection where it is. It only shortens the start, so the item just found still fits, and jumping to another one would be surprising. The key-down part of Backspace in an open list probably does nothing in the combo box; this has to be checked in a cell as well as in an ordinary dialog, and the same goes for the space.

A test should open a list with "b", send "r" and "e", and check the selected index and the CBN_SELCHANGE messages after each. It should then send Backspace and check that the index is unchanged, and send a character that fits nothing to confirm that the combo box still receives it. A further case should close the list and start a new search, which must begin with its own single letter. The existing calls of ctlRegisterExtButton, ctlCellMoveKey and ctlPostNextDlgCtl are not affected.

@@ -2,7 +2,8 @@
 // "combobox" that is always an owner-drawn drop-down list. It draws its
 // list items in aligned TAB columns and, through its parent hook, the
 // closed field with one column; typing a letter selects the only item that
-// begins with it or opens the list with the other items greyed; in cell
+// begins with it or opens the list with the other items greyed, where more
+// characters narrow the search and Backspace widens it again; in cell
 // mode (the "x" cells of the grid form) the keys move between cells.
 // See extbutton.h.
 #include "controls/extbutton.h"
@@ -29,9 +30,9 @@
     int32_t stopCount = 0;       // columns - 1 of the widest row
     std::vector<int32_t> stops;  // tab stops in pixels (one per column)
     std::vector<char> letters;   // first letters, lower-cased; empty = rebuild
-    // Set by ctlExtButtonLetterSearch just before the list opens, and 0 again at CBN_CLOSEUP,
-    // which ends the greying.
-    char searchLetter = 0;       // letter of the type-ahead that opened the list
+    // Set to one letter by ctlExtButtonLetterSearch just before the list opens, changed by
+    // refineSearch while it is open, and empty again at CBN_CLOSEUP, which ends the greying.
+    std::string searchPrefix;    // typed start of the type-ahead, lower-cased; empty = none
     int32_t displayColumn = 0;   // column shown in the closed field
     int32_t cellMode = 0;        // grid-cell behaviour
     int32_t itemHeight = 0;      // item height answered in cell mode
@@ -80,6 +81,14 @@
     const LRESULT got = combo(d, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
+}
+
+// The list window of the combo box; null when it cannot be queried.
+HWND listWindow(ExtButtonData* d)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(d->window, &info) ? info.hwndList : nullptr;
 }
 
 std::vector<std::string> allItems(ExtButtonData* d)
@@ -136,6 +145,39 @@
         d->letters.push_back(extItemLetter(text.c_str()));
 }
 
+// Whether an item begins with the typed start of a search; without a search
+// every item does. Drawing and searching both ask here.
+bool matchesSearch(const std::string& text, const std::string& prefix)
+{
+    if (prefix.empty())
+        return true;
+    if (extItemGreyed(prefix[0], text.c_str()))
+        return false;
+    if (text.size() < prefix.size())
+        return false;
+    // The prefix is lower-cased already, so only the item's side is converted.
+    for (size_t i = 1; i < prefix.size(); ++i)
+        if (extLowerLetter(text[i]) != prefix[i])
+            return false;
+    return true;
+}
+
+// Underlines the first length characters of a list item's text.
+void underlineStart(HDC dc, const RECT& r, const std::string& text, size_t length, COLORREF colour)
+{
+    if (length == 0)
+        return;
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(length), &size);
+    // In a row lower than the font the line moves up to the row's last pixel line.
+    const LONG bottom = r.top + size.cy;
+    const int y = (bottom < r.bottom ? bottom : r.bottom) - 1;
+    HGDIOBJ oldPen = SelectObject(dc, CreatePen(PS_SOLID, 0, colour));
+    MoveToEx(dc, r.left + 2, y, nullptr);
+    LineTo(dc, r.left + 2 + size.cx, y);
+    DeleteObject(SelectObject(dc, oldPen));
+}
+
 // Draws a list item, or with closedField the closed field (only the display
 // column). The item text is read from the list window in hwndItem.
 LRESULT drawItem(ExtButtonData* d, const DRAWITEMSTRUCT* dis, bool closedField)
@@ -174,7 +216,7 @@
     int textColour = COLOR_WINDOWTEXT;
     if (selected)
         textColour = COLOR_HIGHLIGHTTEXT;
-    else if (extItemGreyed(d->searchLetter, text.c_str()))
+    else if (!matchesSearch(text, d->searchPrefix))
         textColour = COLOR_GRAYTEXT;
     FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -188,6 +230,9 @@
         // separator lines below do.
         TabbedTextOutA(dc, r.left + 2, r.top, text.c_str(), static_cast<int>(text.size()),
                        d->stopCount, d->stops.data(), r.left + 2);
+        // The typed start holds no TAB, so it lies in the first column and needs no tab stops.
+        if (matchesSearch(text, d->searchPrefix))
+            underlineStart(dc, r, text, d->searchPrefix.size(), GetSysColor(textColour));
         if (d->stopCount > 0) {
             HGDIOBJ oldPen = SelectObject(dc, CreatePen(PS_SOLID, 0, RGB(0xC0, 0xC0, 0xC0)));
             for (int k = 0; k < d->stopCount; ++k) {
@@ -238,14 +283,13 @@
         if (dis == nullptr || dis->CtlID != id || dis->hwndItem != child)
             return 0;
         DRAWITEMSTRUCT copy = *dis;
-        COMBOBOXINFO info = {};
-        info.cbSize = sizeof info;
-        if (!GetComboBoxInfo(child, &info))
+        HWND list = listWindow(d);
+        if (list == nullptr)
             return 0;
         // drawItem reads the text with LB_ messages, which the combo box itself does not answer;
         // its list window takes its place, in a copy so that the caller's structure stays as it
         // was.
-        copy.hwndItem = info.hwndList;
+        copy.hwndItem = list;
         return drawItem(d, &copy, true);
     }
     case WM_MEASUREITEM: {
@@ -260,7 +304,7 @@
         // The 1 ends the dispatch: the parent's own procedure does not get the CBN_CLOSEUP of
         // these controls.
         if (HIWORD(wParam) == CBN_CLOSEUP && reinterpret_cast<HWND>(lParam) == child) {
-            d->searchLetter = 0;
+            d->searchPrefix.clear();
             return 1;
         }
         return 0;
@@ -268,14 +312,95 @@
     }
 }
 
+// The characters that change a running search: Backspace, the space and the
+// printable characters except the two signs, which step the selection.
+bool searchCharacter(WPARAM ch)
+{
+    return ch == VK_BACK || (ch >= 32 && ch < 256 && ch != '+' && ch != '-');
+}
+
+// Whether the list is open with a type-ahead that can be refined.
+bool searchOpen(ExtButtonData* d)
+{
+    return !d->searchPrefix.empty() && dropped(d);
+}
+
+// The first item that begins with prefix, looking from the selected item on
+// and around the end of the list; -1 when none.
+int findMatch(ExtButtonData* d, const std::string& prefix)
+{
+    const int count = static_cast<int>(combo(d, CB_GETCOUNT, 0, 0));
+    const int current = static_cast<int>(combo(d, CB_GETCURSEL, 0, 0));
+    // The selected item comes first, so a selection that still fits is kept.
+    const int first = current > 0 ? current : 0;
+    for (int k = 0; k < count; ++k) {
+        const int i = (first + k) % count;
+        if (matchesSearch(itemText(d, i), prefix))
+            return i;
+    }
+    return -1;
+}
+
+void redrawList(ExtButtonData* d)
+{
+    // A null window would make InvalidateRect repaint every window on the screen.
+    HWND list = listWindow(d);
+    if (list != nullptr)
+        InvalidateRect(list, nullptr, FALSE);
+}
+
+// Selects the item a search has found. CB_SETCURSEL does not notify the
+// parent, so a changed selection is reported here.
+void selectMatch(ExtButtonData* d, int index)
+{
+    if (combo(d, CB_GETCURSEL, 0, 0) == index)
+        return;
+    combo(d, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The parent may destroy the control in its answer: d must not be used after this call.
+    SendMessageA(GetParent(d->window), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(d->window), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(d->window));
+}
+
+// Continues the type-ahead in the list it has opened: a character makes the
+// typed start longer, Backspace makes it shorter. False when the character
+// does not change the search and is left to the combo box.
+bool refineSearch(ExtButtonData* d, WPARAM ch)
+{
+    if (!searchCharacter(ch) || !searchOpen(d))
+        return false;
+    if (ch == VK_BACK) {
+        // The letter that opened the list stays until the list closes.
+        if (d->searchPrefix.size() == 1)
+            return false;
+        // The selected item is kept; only the greying changes.
+        d->searchPrefix.pop_back();
+        redrawList(d);
+        return true;
+    }
+    // With Beta and Bravo, "b" and "r" give "br" and Bravo. A second "b" gives "bb", which fits
+    // nothing: the search stays at "b", and the combo box goes to the next item with "b".
+    const std::string longer = d->searchPrefix + extLowerLetter(static_cast<char>(ch));
+    const int index = findMatch(d, longer);
+    if (index < 0)
+        return false;
+    d->searchPrefix = longer;
+    redrawList(d);
+    selectMatch(d, index);
+    return true;
+}
+
 // Type-ahead: the combo box selects the next item that begins with the
 // character; unless exactly one item begins with it, the list opens with
-// the others greyed.
+// the others greyed. In that list further characters refine the search.
 LRESULT ctlExtButtonLetterSearch(ExtButtonData* d, WPARAM wParam, LPARAM lParam)
 {
+    // Asked first, because the combo box would take the character for the start of another item.
+    if (refineSearch(d, wParam))
+        return 0;
     const LRESULT r = combo(d, WM_CHAR, wParam, lParam);
-    // Control characters and the space start no search, and while the list is open the greying
-    // stays with the letter that opened it.
+    // Control characters and the space start no search, and neither does a character in an open
+    // list: there only refineSearch changes the greying.
     if (wParam > 32 && wParam < 256 && !dropped(d)) {
         const char letter = extLowerLetter(static_cast<char>(wParam));
         if (d->letters.empty())
@@ -284,7 +409,7 @@
         // 2 and opens it with Alpha greyed. A letter that no item begins with counts 0 and opens
         // it too.
         if (extCountLetter(d->letters, letter) != 1) {
-            d->searchLetter = letter;
+            d->searchPrefix.assign(1, letter);
             postDropDown(d);
         }
     }
@@ -317,6 +442,10 @@
 {
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
     const bool key = msg && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR);
+    // A running search claims its characters before the cell looks at the modifiers; otherwise a
+    // capital typed with Shift would not reach it.
+    if (msg && msg->message == WM_CHAR && searchCharacter(msg->wParam) && searchOpen(d))
+        return DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
     if (d->cellMode) {
         // With a modifier held the cell claims nothing, and the dialog manager treats the key in
         // its usual way.
@@ -384,7 +513,8 @@
             ctlPostNextDlgCtl(d->window, 0);
         return r;
     }
-    // Both signs stop here, so they never start a type-ahead, even for items that begin with one.
+    // Both signs stop here, so they never start or continue a type-ahead, even for items that
+    // have one at that place.
     case '+': stepSelection(d, 1); return 0;
     case '-': stepSelection(d, -1); return 0;
     default: return ctlExtButtonLetterSearch(d, ch, lParam);
